Web DL can leave the version row worse off than before. A fetched manifest that does not open still overwrites the one in use, and the versions in the list lose their entries. A version picked by hand jumps back to the first one, a manifest without versions leaves the old version text standing, and the image is prepared before its file has arrived. Web DL should put a manifest in place only if it opens, keep a picked version that is still offered, blank the text when there are no versions, and prepare the shown version's image after the downloads.

I start with what a press of Web DL does today. OnWebDL builds the manifest path from GetModuleDir(), and FetchManifest writes the server's file straight to that path. Only then does ProcessAppConfig read it with ReadManifest, which fills m_AppMap. The new content is therefore already in the place of the old one before anything has checked that it opens.

That order hurts when the server answers with something that is not a usable manifest. ReadManifest is documented to clear the map it is given, so m_AppMap most likely ends up empty. The refill, however, depends on plan.opened, so the version list keeps its entries. The technician sees versions that no longer have anything behind them. The transfer code documents that an empty application map ends an application update silently, so a later press on the firmware button would probably do nothing and say nothing.

The damage also outlasts the session. The window's start-up calls ProcessAppConfig on the same manifest path with download set to false. After a bad Web DL that call reads the bad file, and the list starts out without versions until another Web DL succeeds. The previous manifest was fine, and nothing in the program needs it to be lost.

The second weakness is in the refill itself. After clear() and AddMenuTexts it calls value(0) whenever the menu has an entry. Suppose the list holds 1.0, 1.1 and 1.2, the technician has picked 1.1, and the new manifest lists 1.3, 1.2 and 1.1. Today the box shows 1.3 afterwards, although 1.1 is still offered. A technician who does not look again sends a version other than the one chosen.

Keeping the shown text in every case would be wrong too. The first entry is what the box shows when nobody has touched it, and a technician who never picked anything expects Web DL to move on to the new list's first version. I therefore count a version as picked only when the old list has entries and the shown text differs from its first entry. With the same two lists and 1.0 showing, the result is 1.3 under both the present code and the new code. With 1.1 showing, the new code selects index 2, which is 1.1. A version that has disappeared falls back to the first entry.

One ambiguity remains: a technician who deliberately picks the first entry looks exactly like one who left the default alone. Telling them apart would need state in the window class, which I do not want to add for this. Treating both as the default keeps today's result for them, so I accept it.

A manifest that opens but lists no versions needs its own branch. Fl_Input_Choice::clear() empties only the menu and leaves the input text, and the present size check then skips value(0). The box goes on showing a version that the new manifest does not contain. The new helper sets the text to an empty string in that case, so the box and the list agree.

The third weakness is when the image is prepared. ProcessAppConfig calls OnVersionChoice right after the refill, before DownloadFiles has run. PrepareApplication only starts when the image is on disk, so for a version that this Web DL brings in, there is nothing to open yet. If an older file is there, its bytes are opened and then replaced, and the prepared image is rejected when the update asks for it. The update still sends the right file, but it loses the head start that the preparation exists to give.

Moving that call below the download solves both cases. The condition stays the same: the manifest opened and the chooser is m_VersionChoice. I do not tie it to the download's success, because a run that stops at one file may still have left the shown version's image on disk, and today a failed download does not prevent the preparation either. At start-up no download happens, so the call follows the refill as it does now.

For the manifest I fetch to a staged path beside the real one and adopt it in a second step. AdoptManifest reads the staged file with a scratch AppInfoMap, so m_AppMap is not touched by the check. If the plan opened, std::rename moves the file over the old manifest. If it did not, the staged file is removed and the plan's reason becomes the outcome, which OnWebDL shows through the same WebDlFailure text that ProcessAppConfig would have built from it.

An alternative is to keep fetching in place and give ProcessAppConfig a local map that replaces m_AppMap only when the plan opened. That repairs the running window but not the file on disk, so the next start would still come up empty. Saving the old bytes and writing them back afterwards leaves a moment in which a crash loses both versions. Renaming within one folder avoids that. The price is that a good manifest is read twice, which I expect to be small beside the download of the application files.

I adopt on plan.opened and not on plan.ok. A manifest that opens but has an unacceptable entry is reported today together with the versions read so far, and ProcessAppConfig already handles that case: it refills, skips the download and returns the reason. Requiring ok would silently change that result. Adoption can also fail in the rename itself. Then the staged file is removed as well, and the alert names the manifest that could not be replaced.

The signatures stay as they are, so the start-up call needs no change, and the helpers live in the unnamed namespace. The comment in OnVersionChoice has to change, because the preparation no longer follows the refill directly. The comment on a failed fetch must now also cover a manifest that does not open, and say that the file on disk keeps its content.

Tests should pin down each outcome separately. An unreadable manifest must leave the file on disk, m_AppMap and the list as they were, leave no staged file behind, and raise the failure alert. A picked version that is still offered must stay, an unpicked one must follow the new first entry, a vanished one must fall back to it, and an empty version list must blank the text. For the preparation, a test can start without the image on disk, run Web DL, and check that m_PreparedImage can hand over the image that was downloaded.

@@ -2,6 +2,11 @@
 // work is the device and firmware libraries'; these hand them the window's state.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input_Choice.H>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/device_work.h"
@@ -23,6 +28,52 @@
 // button between this label and kDisconnectLabel.
 constexpr const char* kConnectLabel = "&Connect with Dev";
 constexpr const char* kDisconnectLabel = "Disconnect";
+
+// Web DL fetches the manifest under its own name with this suffix, beside the one in use.
+constexpr const char* kStagedSuffix = ".new";
+
+// Puts the manifest fetched to `staged` in the place of `manifest`, provided that it opens under
+// `keySource`. Otherwise `staged` is deleted, `manifest` keeps its content and the outcome says
+// why. A manifest that opens but has an unacceptable entry is put in place all the same:
+// ProcessAppConfig reports it and lists the versions read before that entry.
+device::Outcome AdoptManifest(const std::string& staged, const std::string& manifest,
+                              const std::string& keySource, const std::string& programDir) {
+    // Only the check's own map is filled here; the window's entries are not touched.
+    AppInfoMap scratch;
+    const firmware::ManifestPlan plan =
+        firmware::ReadManifest(staged, keySource, programDir, scratch);
+    if (!plan.opened) {
+        std::remove(staged.c_str());
+        return device::Outcome::Failed(plan.reason);
+    }
+    if (std::rename(staged.c_str(), manifest.c_str()) != 0) {
+        std::remove(staged.c_str());
+        return device::Outcome::Failed("Cannot replace " + manifest);
+    }
+    return device::Outcome::Done();
+}
+
+// Replaces the entries of `chooser` with `versions` and selects the one to show: the version
+// picked before when it is still offered, else the first. The first entry of the old list counts
+// as the default, not as picked, so an untouched chooser moves on to the new first version.
+void RefillVersions(Fl_Input_Choice& chooser, const std::vector<std::string>& versions) {
+    const std::string shown = chooser.value();
+    // FLTK's menu size counts the end marker, so a size above 1 means at least one entry.
+    const bool picked = chooser.menubutton()->size() > 1 &&
+                        shown != chooser.menubutton()->menu()[0].label();
+    chooser.clear();
+    if (versions.empty()) {
+        // clear() empties the menu only; the text of a version no longer offered must go too.
+        chooser.value("");
+        return;
+    }
+    app::AddMenuTexts(chooser, versions);
+    // Every text takes exactly one menu place, so a position in `versions` is a menu index.
+    const auto kept =
+        picked ? std::find(versions.begin(), versions.end(), shown) : versions.end();
+    const int index = kept == versions.end() ? 0 : static_cast<int>(kept - versions.begin());
+    chooser.value(index);
+}
 
 }  // namespace
 
@@ -82,7 +133,8 @@
 
 void CVelkor_ESP32_GUI::OnVersionChoice() {
     // Dereferences m_PreparedImage, so it must be set before any version is chosen.
-    // ProcessAppConfig calls this after refilling the version list.
+    // ProcessAppConfig calls this once the version list is refilled and any download has ended,
+    // so that the image it opens is the one that stays on disk.
     firmware::PrepareApplication(m_AppMap, m_VersionChoice->value(), GetModuleDir(),
                                  *m_PreparedImage);
 }
@@ -103,11 +155,15 @@
     // The downloader is made on the first Web DL and kept. ProcessAppConfig downloads files only
     // when it exists.
     if (!m_Downloader) m_Downloader = std::make_unique<CCurl_Util>();
-    const std::string manifest = firmware::ManifestPath(GetModuleDir());
-    const device::Outcome fetched =
-        firmware::FetchManifest(*m_Downloader, m_ServerFolder, manifest);
-    // When the manifest cannot be fetched, the user sees the reason and the version list keeps its
-    // entries.
+    const std::string programDir = GetModuleDir();
+    const std::string manifest = firmware::ManifestPath(programDir);
+    // The manifest in use is replaced only by one that opens, so the fetch goes to a file beside
+    // it first.
+    const std::string staged = manifest + kStagedSuffix;
+    device::Outcome fetched = firmware::FetchManifest(*m_Downloader, m_ServerFolder, staged);
+    if (fetched) fetched = AdoptManifest(staged, manifest, m_ExtraText, programDir);
+    // When the manifest cannot be fetched or does not open, the user sees the reason. The version
+    // list, the entries in m_AppMap and the manifest on disk stay as they were.
     if (!fetched) return dialogs::Alert(firmware::WebDlFailure(fetched.reason));
     std::string alert;
     // Passing true makes ProcessAppConfig download the manifest's files, and the alert then
@@ -120,15 +176,8 @@
                                          bool download, Fl_Input_Choice* chooser,
                                          std::string* alert) {
     firmware::ManifestPlan plan = firmware::ReadManifest(path, keySource, GetModuleDir(), m_AppMap);
-    // The chooser is refilled only when the manifest could be opened. FLTK's menu size counts the
-    // end marker, so a size above 1 means at least one version, and the first becomes the value.
-    if (chooser && plan.opened) {
-        chooser->clear();
-        app::AddMenuTexts(*chooser, plan.versions);
-        if (chooser->menubutton()->size() > 1) chooser->value(0);
-        // Refilling the version list prepares the image of the newly shown version at once.
-        if (chooser == m_VersionChoice) OnVersionChoice();
-    }
+    // The chooser is refilled only when the manifest could be opened.
+    if (chooser && plan.opened) RefillVersions(*chooser, plan.versions);
     // A plan that failed skips the download, and its reason becomes the alert.
     device::Outcome done = plan.ok ? device::Outcome::Done() : device::Outcome::Failed(plan.reason);
     if (done && download && m_Downloader) {
@@ -136,6 +185,9 @@
         // The plan's download list is moved out, so plan.downloads is not used afterwards.
         done = firmware::DownloadFiles(*m_Downloader, std::move(plan.downloads), sink);
     }
+    // The image of the version now shown is prepared after the download, which may have brought or
+    // replaced its file. A failed download does not prevent it: the image may be on disk anyway.
+    if (plan.opened && chooser == m_VersionChoice) OnVersionChoice();
     // The alert text is set on success and on failure. The return value is false for a failed
     // manifest and for a failed download.
     if (alert) *alert = done ? firmware::kWebDlDone : firmware::WebDlFailure(done.reason);
